Suppliers quote a price together with what it is for: «85 000 руб./т», «1 250 за м2», «95/шт.». Typed or pasted into the price cell of a list's item, such a quotation is refused today. The user has to strip it to the bare amount and then set the unit in another column, and forgetting that second step gives a wrong cost.

Editing the price should accept an amount in roubles followed by its unit, after a slash or «за», and set both at once, including usual spellings such as «м2», «кв. м» and «тонну». A price without a unit must keep the item's present unit.

The price branch of Edited passes the trimmed text to MakeItem as the price and passes priceUnit_ beside it unchanged. So a price typed in that column can only be an amount, whatever else the user wrote with it. The unit comes from the item and changes only through the separate PriceUnit branch.

The function that reads the price, ReadPrice, describes what it takes: amounts as people type them, such as «85 000,50», and every number the calculation reads. A quotation is neither of these, because it ends in a unit and often has the currency before it. By the contract of an item, a price that is no number fails as an input would, so the user is told to enter a number although the text plainly contains one.

The refusal is the milder half of the problem. The usual way round it is to delete everything after the digits, and then the item keeps its old unit. An item priced per tonne that receives 1 250 meant per square metre gets a cost that looks valid and is wrong. Reading the unit from the text that states it removes that second step.

I put the reading into Edited and leave ReadPrice alone. ReadPrice returns a plain text or an error and has no place for a unit. It also reads prices for items made in other ways, probably including those from the list's file, where the unit has a column of its own. Widening it would let a unit inside a price field compete with the unit given beside it. In Edited the text is something a person has just entered, so the unit in it is the most recent word on the matter.

A new function, ReadQuote, splits the text at the last slash, or at the last «за» where there is no slash. What follows must be a unit, and what precedes must still hold something once the roubles are taken off. If either condition fails, it returns nothing and the branch goes on with the whole text and priceUnit_, exactly as at present. Plain amounts and a blank price have no separator, so they always take that path.

Take «85 000 руб./т» typed on an item priced per metre. At present the whole text goes to MakeItem with PriceUnit::Metre and is refused as no number. Under the new code the slash separates «85 000 руб.» from «т», the currency comes off, and MakeItem receives «85 000» with PriceUnit::Tonne. That amount is in a form ReadPrice already documents, so grouping and kopecks need no second implementation.

Take «1 250 за м2» on a flat sheet priced per tonne. Today this also goes to MakeItem whole. With the change there is no slash, so the split happens at «за», the amount is «1 250», and «м2» is found among the spellings as PriceUnit::SquareMetre. The item then costs its area at 1 250 roubles a square metre, and one edit has set both columns.

For the unit I ask PriceUnitFromName first, so the names the list itself shows stay defined in one place. The table beside it holds only what quotations write in addition: «м2» because an ordinary keyboard has no «²», the abbreviations «тн», «п.м» and «кв.м», and the forms that follow «за», such as «тонну» and «штуку». One final point is dropped before the lookup, so «шт.» and «кв.м.» need no entries of their own. The comparison is exact, and I add no folding of capitals.

I considered giving the same spellings to the PriceUnit column, and I leave it as it is. Its contract is that a unit is given by its name, and that is a separate decision from understanding a quotation. The price column is where whole phrases are pasted, so it is the one that needs the tolerance.

Spaces matter more here than in the other columns. Trimmed removes only the ordinary space, while money copied from a document often has a no-break or thin space before «руб.». I therefore move its body into Stripped, which takes the set of spaces to remove, and Trimmed calls it with a single ordinary space, so its result does not change. The quotation code passes the wider set, which matches the spaces PlainMoneyText accepts between thousands.

Some texts resemble quotations and are not. «85 000/кг» names no unit of ours, so ReadQuote gives nothing and the text fails as it does now. «руб./т» leaves an empty amount and also falls back to the whole text. That fallback is important, because passing an empty amount on would silently remove the price. In «85 000 за т/м» the last slash leaves «85 000 за т» as the amount, which is still no number, so the refusal stays.

One group of texts changes its error rather than its success. A unit the family is not sold by, such as «1 250/м2» on an angle, now reaches MakeItem as a proper unit and should be refused as NotAPriceUnit, with PriceUnit as the column at fault. That is more accurate than saying the text is no number, and the program already has a message for it. Likewise «-5/т» should now fail as negative. It remains to be checked that the table shows an error whose column differs from the edited cell.

The views need a little care about lifetime. The amount in the result of ReadQuote points into edited, which is a local of Edited and outlives the call to MakeItem. MakeItem takes the price as a view, so no copy is needed. The list's file is not affected either, since the item still stores a plain price and one of the four units.

A test should pin down both halves of the result: that «85 000 руб./т» gives the price 85000 and the tonne on an item that had another unit, and that «85 000» alone leaves the earlier unit in place. It should also cover a no-break space before «руб.», the «за» form with «м2» on a sheet, a unit foreign to the family, and «руб./т» on a priced item, which must be an error and not a removed price.

@@ -7,6 +7,7 @@
 #include "tarven/calc/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,12 +16,17 @@
 
 namespace {
 
-std::u16string Trimmed(std::u16string_view text) {
-    const auto first = text.find_first_not_of(u' ');
+// The text without any of the `spaces` at its ends.
+std::u16string_view Stripped(std::u16string_view text, std::u16string_view spaces) {
+    const auto first = text.find_first_not_of(spaces);
     if (first == std::u16string_view::npos) {
         return {};
     }
-    return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+std::u16string Trimmed(std::u16string_view text) {
+    return std::u16string(Stripped(text, u" "));
 }
 
 // The error of a calculation that gave no masses.
@@ -54,6 +60,44 @@
                : digits(price.substr(0, comma)) && digits(price.substr(comma + 1));
 }
 
+// The spaces around the parts of a quotation, the ones PlainMoneyText takes
+// between thousands: plain, no-break, thin and narrow no-break.
+constexpr std::u16string_view QuoteSpaces = u" \u00A0\u2009\u202F";
+
+// A unit as quotations write it where that is not its name.
+struct UnitSpelling {
+    std::u16string_view text; // without a point at its end
+    PriceUnit unit;
+};
+
+constexpr std::array<UnitSpelling, 8> UnitSpellings{{
+    {u"тн", PriceUnit::Tonne},
+    {u"тонну", PriceUnit::Tonne},
+    {u"п.м", PriceUnit::Metre},
+    {u"метр", PriceUnit::Metre},
+    {u"м2", PriceUnit::SquareMetre},
+    {u"кв.м", PriceUnit::SquareMetre},
+    {u"кв. м", PriceUnit::SquareMetre},
+    {u"штуку", PriceUnit::Piece},
+}};
+
+// The unit at the end of a quotation: its name or another spelling of it,
+// with or without a point after it («шт.»); nothing for another text.
+std::optional<PriceUnit> QuotedUnit(std::u16string_view text) {
+    text = Stripped(text, QuoteSpaces);
+    if (text.ends_with(u'.')) {
+        text.remove_suffix(1);
+    }
+    if (const auto named = PriceUnitFromName(text)) {
+        return named;
+    }
+    const auto spelling = std::ranges::find(UnitSpellings, text, &UnitSpelling::text);
+    if (spelling == UnitSpellings.end()) {
+        return std::nullopt;
+    }
+    return spelling->unit;
+}
+
 // The price in its plain form, or the error of its text; a blank price is none.
 // Amounts as people type them («85 000,50») are taken, and every number the
 // calculation reads, as files of earlier versions hold them.
@@ -76,6 +120,49 @@
         return ItemError{CalculationFailure::Negative, BillColumn::Price};
     }
     return trimmed;
+}
+
+// The amount of a quotation without the currency after it.
+std::u16string_view WithoutRoubles(std::u16string_view amount) {
+    constexpr std::array<std::u16string_view, 6> Spellings{u"руб.", u"руб", u"рублей",
+                                                           u"р.",   u"р",   u"₽"};
+    amount = Stripped(amount, QuoteSpaces);
+    for (const std::u16string_view roubles : Spellings) {
+        if (amount.ends_with(roubles)) {
+            amount.remove_suffix(roubles.size());
+            return Stripped(amount, QuoteSpaces);
+        }
+    }
+    return amount;
+}
+
+// A price typed with what it is for; the amount is a view of the typed text,
+// not yet read as a number.
+struct PriceQuote {
+    std::u16string_view amount;
+    PriceUnit unit;
+};
+
+// The parts of «85 000 руб./т» or «1 250 за м2»; nothing for a text that ends
+// in no unit or has no amount before it, which is then read as a price alone.
+std::optional<PriceQuote> ReadQuote(std::u16string_view text) {
+    constexpr std::u16string_view Slash = u"/";
+    constexpr std::u16string_view Per = u"за";
+    std::u16string_view separator = Slash;
+    std::size_t at = text.rfind(separator);
+    if (at == std::u16string_view::npos) {
+        separator = Per;
+        at = text.rfind(separator);
+    }
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit = QuotedUnit(text.substr(at + separator.size()));
+    const std::u16string_view amount = WithoutRoubles(text.substr(0, at));
+    if (!unit || amount.empty()) {
+        return std::nullopt;
+    }
+    return PriceQuote{amount, *unit};
 }
 
 // An input text the calculation has read: a non-negative number.
@@ -529,7 +616,11 @@
         return item;
     }
     if (column == BillColumn::Price) {
-        return MakeItem(family_, product(), steelGrade(), inputs(), edited, priceUnit_, element(),
+        // A quotation brings its unit along; a price alone keeps the item's.
+        const std::optional<PriceQuote> quote = ReadQuote(edited);
+        const std::u16string_view amount = quote ? quote->amount : std::u16string_view(edited);
+        const PriceUnit unit = quote ? quote->unit : priceUnit_;
+        return MakeItem(family_, product(), steelGrade(), inputs(), amount, unit, element(),
                         unitSurface_, {});
     }
     if (column == BillColumn::PriceUnit) {
